The frame code depends on several facts that nothing verifies when the program is built. The hex digits that are written must be exactly the ones that are read back. The "#RQ" prefix must never be mistaken for packet bytes. The code and the length must fill the packet header. The receive error reply, with its longest echo, must still fit into one decoding at the peer. If one of these breaks, two game windows can misread each other or keep answering errors with errors. The build should fail with a clear message instead. Frames, decoded bytes and reply texts stay as they are.

The text form of a packet is defined twice in this code. `EncodeFrame` has a local table, `kDigits`, from which it picks the two characters of each byte. `DecodeIncomingText` relies on `HexValue`, which knows the same sixteen characters through two range comparisons. The two agree today, but only because both were typed correctly. Nothing connects the table to the comparisons.

Two other facts are in the same position. `CutCommands` reads the length at `bytes + p + 4`, where the 4 is right only while the code is an int32 and `kPacketHeaderSize` is 8. `ReceiveErrorText` wraps the echoed bytes in "Receive error (" and ")", and the sum has to stay within what the peer can decode at once.

The reply is the most delicate case. `kReceiveCapacity` is 4096 and the header takes 8 bytes, so `kMaxTextBytes` is 4088. `kMaxEchoedBytes` subtracts a further 16 and is 4072. The opening text has 15 characters and the closing parenthesis is one more, so the longest reply is exactly 4088 bytes. There is no spare byte. Rewording the opening to "Receive error at (" would give 4091 bytes, and the peer would then find a damaged command in the reply itself and answer it with another long reply.

All of these facts are known at compile time, so I want the compiler to check them. Runtime assertions would be weaker: they vanish when `NDEBUG` is defined, and the one for the reply would only matter once a damaged command with a long echo arrives. Tests probably catch some of these slips, but a `static_assert` stops the build of the game itself and names the broken rule at the place where it matters.

For the digits, a check is only worth something if it runs the same code as the encoder and decoder. I therefore move the table to namespace scope as `kHexDigits` and make `HexValue` constexpr. Three small constexpr helpers, `HighDigit`, `LowDigit` and `ByteValue`, hold the conversion in each direction. `EncodeFrame` calls the first two and `DecodeIncomingText` calls the third, so what the compiler verifies is what runs.

`HexFormAgrees` then tests two things. It converts each of the 256 byte values to digits and back and requires the same value. It also counts how many of the 256 possible characters `HexValue` accepts and requires 16. The round trip alone would not notice a decoder that had become too generous: if lower-case a to f were accepted as well, every byte would still survive, but the count would be 22 and the build would stop. That matters because a lower-case letter is meant to spoil the text.

Take the byte 0xAF as an example. The present lines look up entries 10 and 15 of the table and append "AF"; the decoder gets 10 and 15 and stores 10 * 16 + 15, which is 175. With the helpers, `HighDigit` gives 'A', `LowDigit` gives 'F' and `ByteValue` returns 175, so the same byte is stored. For the pair "aF" the present code finds `high` below 0 and returns 0. `ByteValue` returns -1 for it, and the decoder again returns 0.

The prefix needs two conditions of its own. The decoding loop steps over a prefix by adding `kFramePrefix.size()` to `i`, so an empty prefix would match everywhere and never advance. A prefix that begins with a hex digit could be confused with packet bytes. Requiring a first character that `HexValue` refuses is slightly stricter than necessary, but it is easy to understand, and "#RQ" satisfies it.

For the packet header I name the position of the length `kLengthOffset` and define it as the size of an int32. The assertion requires that a second int32 placed there ends exactly at `kPacketHeaderSize`. If the header ever grows, the build points at `CutCommands`, which would otherwise skip the new header bytes unread. The value is still 4, so the command with code 2 and length 5 is read from the same eight bytes as before.

The reply check has one trap. `kMaxEchoedBytes` is an unsigned subtraction, so a capacity below 24 would make it wrap to a huge number. Adding 16 to the wrapped number would wrap it back, and the comparison with `kMaxTextBytes` would pass by accident. I therefore first require that `kMaxEchoedBytes` is below `kReceiveCapacity`, which no wrapped value satisfies, and compare the whole reply afterwards. Both assertions sit inside `ReceiveErrorText`, next to the two pieces of text that they measure, and the function builds its result from those same pieces.

Nothing changes for callers. The game link sends the texts from `EncodeFrame` to the peer and shows nothing new to the user, and the signatures keep their form. With a count of 0 the reply is still "Receive error ()", since the guard on `echoed` stays and a null pointer is never appended. The checks cost nothing at run time, and two loops of 256 steps are negligible for the compiler.

A running test cannot observe a build that fails, so the assertions are their own proof. What a test should pin down is that the visible results hold: each byte value encodes to its two upper-case digits and decodes back, a lower-case digit still yields 0, and a reply for `kReceiveCapacity` bytes is 4088 bytes long. To confirm that each assertion really fires, it is enough to break each constant once by hand while developing, for example by lengthening the opening text by one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "game/little_endian.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The digits that frames are written with, in the order of their values.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // 0-9 and A-F give their value; every other character gives -1.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -21,17 +25,58 @@
   return text.compare(i, kFramePrefix.size(), kFramePrefix) == 0;
 }
 
+// The two digits of a byte; in a frame the high one comes first.
+constexpr char HighDigit(uint8_t byte) {
+  return kHexDigits[byte >> 4];
+}
+
+constexpr char LowDigit(uint8_t byte) {
+  return kHexDigits[byte & 0x0F];
+}
+
+// The byte that two digits stand for; -1 when either is not a digit.
+constexpr int ByteValue(char highDigit, char lowDigit) {
+  const int high = HexValue(highDigit);
+  const int low = HexValue(lowDigit);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when every byte is read back as it was written, and no character but
+// the sixteen written ones is read as a digit.
+constexpr bool HexFormAgrees() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    if (ByteValue(HighDigit(byte), LowDigit(byte)) != value) return false;
+  }
+  int digits = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (HexValue(static_cast<char>(c)) >= 0) ++digits;
+  }
+  return digits == 16;
+}
+static_assert(HexFormAgrees(), "the hex digits written and the hex digits read differ");
+
+// The decoder steps over a prefix by its length and tells it from packet
+// bytes by its characters.
+static_assert(!kFramePrefix.empty(), "an empty frame prefix would be skipped for ever");
+static_assert(HexValue(kFramePrefix.front()) < 0,
+              "a frame prefix must not begin with a hex digit");
+
+// A packet header is the code and then the data length, each an int32.
+constexpr size_t kLengthOffset = sizeof(int32_t);
+static_assert(kLengthOffset + sizeof(int32_t) == kPacketHeaderSize,
+              "CutCommands must read the whole packet header");
+
 }  // namespace
 
 // ---- Frames ----------------------------------------------------------------
 
 std::string EncodeFrame(const uint8_t* bytes, size_t count) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(kFramePrefix);
   text.reserve(kFramePrefix.size() + 2 * count);
   for (size_t i = 0; i < count; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text.push_back(HighDigit(bytes[i]));
+    text.push_back(LowDigit(bytes[i]));
   }
   return text;
 }
@@ -53,10 +98,9 @@
       i += kFramePrefix.size();
       continue;
     }
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return 0;
-    buffer[n++] = static_cast<uint8_t>(high * 16 + low);
+    const int value = ByteValue(text[i], text[i + 1]);
+    if (value < 0) return 0;
+    buffer[n++] = static_cast<uint8_t>(value);
     i += 2;
     if (n == capacity) break;
   }
@@ -93,7 +137,7 @@
       break;
     }
     const int32_t code = ReadInt32LE(bytes + p);
-    const int32_t length = ReadInt32LE(bytes + p + 4);
+    const int32_t length = ReadInt32LE(bytes + p + kLengthOffset);
     if (length < 0) {
       cut.receiveError = true;
       break;
@@ -124,10 +168,19 @@
 // ---- The receive error -----------------------------------------------------
 
 std::string ReceiveErrorText(const uint8_t* bytes, int32_t count) {
+  static constexpr std::string_view kOpening = "Receive error (";
+  static constexpr std::string_view kClosing = ")";
+  // The limit is an unsigned difference: with too small a capacity it would
+  // wrap round, and the second check alone would not notice.
+  static_assert(kMaxEchoedBytes < static_cast<size_t>(kReceiveCapacity),
+                "the receive capacity leaves no room for an echo");
+  static_assert(kOpening.size() + kMaxEchoedBytes + kClosing.size() <= kMaxTextBytes,
+                "the longest receive error reply must fit into one decoding");
+
   const size_t echoed = std::min(count > 0 ? static_cast<size_t>(count) : 0, kMaxEchoedBytes);
-  std::string text = "Receive error (";
+  std::string text(kOpening);
   if (echoed > 0) text.append(reinterpret_cast<const char*>(bytes), echoed);
-  text.push_back(')');
+  text.append(kClosing);
   return text;
 }
 
